Redrawing the level meters in place breaks when the output stream carries formatting from earlier output: with hexadecimal set, the cursor moves up the wrong number of lines and part of the old block stays on screen. The redraw should land correctly whatever number base or small field width the stream has.

On a redraw, `show()` inserts `cursorUp`, then `channels_.size()`, then `'A'` into `out_`. The middle piece is a number, so the stream formats it with whatever flags it holds. The terminal, however, reads the count in that escape sequence as plain decimal. The stream is handed in by the caller, so its base, its base prefix and any pending field width are not under this class's control.

Take seventeen channels. With default flags the count is written as `17` and the cursor returns to the first line of the block. With `std::hex` left on, the same insertion writes `11`, so the cursor rises only eleven lines, the top six old lines stay, and the new block starts in the middle of the old one. With `std::showbase` as well it writes `0x11`, which is not a valid count at all. A pending width does harm too: with `std::setw(8)`, the two characters of `cursorUp` get six spaces of padding, and moving up keeps that column, so the first line starts six columns to the right.

I build the whole block as a `std::string`, with the count coming from `std::to_string`, and insert it into the stream once. The count is then `17` under `std::hex` as well, and a width of 8 is far smaller than the block, so it adds no padding. Setting `std::dec` before the count is the smaller alternative, but it changes the caller's stream unless the flags are saved and restored, and it does nothing about the width. A single insertion also means that a stream with `std::unitbuf` no longer flushes between erasing a line and writing its text.

With default formatting the characters and their order stay as they are: the cursor movement only on an in-place redraw, the erase sequence only when `inPlace_` is set, and a newline after each line. The early return and the updates of `drawn_` and `dirty_` need no change. A test should draw once in place, set `std::hex` and `std::showbase` on the stream, change a level, call `show()` again and expect the decimal count. A second case should set a small width before a draw and expect no padding.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/ParameterSet.h"
 
@@ -72,11 +73,18 @@
     // Nothing has changed since the last drawing, so nothing is written.
     if (drawn_ && !dirty_)
         return;
+    // Put together as text first: the terminal reads the line count as decimal, whatever number
+    // base the stream is set to, and a width left on the stream would pad the first piece.
+    std::string block;
     if (drawn_ && inPlace_)
-        out_ << cursorUp << channels_.size() << 'A';
-    for (const auto& channel : channels_)
-        out_ << (inPlace_ ? clearLine : "") << channel.line() << '\n';
-    out_ << std::flush;
+        block += cursorUp + std::to_string(channels_.size()) + 'A';
+    for (const auto& channel : channels_) {
+        if (inPlace_)
+            block += clearLine;
+        block += channel.line();
+        block += '\n';
+    }
+    out_ << block << std::flush;
     drawn_ = true;
     dirty_ = false;
 }
